When the groundwork of these script operation tests goes wrong, the failure appears somewhere else or not at all. A script file, link or FIFO that cannot be made passes unnoticed. A cancel that comes although the awaited file never appeared looks like a regular one. A missing pid or an unreadable seconds count misleads or throws. I want each of these to fail its test with the path or status text concerned, and with the system's reason for links and the FIFO. The two tests that read a pid file should also show the script's posted error output when the operation ends unexpectedly.

The helpers and set-up steps of these tests do real work on the file system and with processes, but they drop their own results. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. The `symlink` and `mkfifo` calls that prepare the scripts folder ignore their return values. If any of them fails, the test goes on with a folder that is not what it thinks it is.

The worst of these is `dangling.py`. It links to `gone.py`, whose name suggests that no such file is meant to exist. To code that follows the link, a link to nothing and no link at all look the same, so a case on that path probably gets the same answer either way. If that `symlink` call fails, the case can pass without ever having met a dangling link. The other links and the FIFO would more likely break their cases, but with a complaint about the operation and not about the set-up.

The cancel helper has a similar blind spot. Its child looks for `cszFile` up to 20000 times with a pause of 1000 microseconds between looks, and then writes the byte "c" whether or not the file came. The read handler throws `cancel_exception` for any byte. A test that wants the cancel only after the script has prepared itself can therefore be canceled early in the script's life, and nothing records that the condition was never met.

I keep the cancel in the timeout case. The obvious alternative is to have the child throw or return without writing, but then no cancel arrives, and a script that sleeps or loops until it is canceled keeps the operation waiting. Instead the child writes "c" when the file came and "t" when it did not. The handler runs in the test's own process, so it can call `ADD_FAILURE` with the file's name before it throws the same `cancel_exception`. The test still finishes, and it fails for the right reason.

A failure reported inside the child would be weaker. The child is a forked copy of the process, so a gtest failure recorded there stays in its memory and the parent's result remains clean. The pipe already carries one byte to the parent, so letting that byte carry the outcome needs no further channel.

For the links and the FIFO I use small helpers that save `errno` directly after the failing call and report it through `strerror`. Saving it first matters, because building the message allocates and may disturb `errno`. With the FIFO path already taken, for example, the present `mkfifo` call returns -1 with `EEXIST` and the test goes on. With the helper, the failure names the path and says that the file exists.

`WriteFile` closes its stream explicitly before it checks it, because small texts stay in the buffer until then and a full disk shows only at the flush. I give the path but no system reason there, since the standard does not promise that a stream leaves a meaningful `errno`. An empty text still passes, because inserting an empty string leaves the stream good.

These helpers report with `ADD_FAILURE`, which does not stop the caller. In the test that lays out the scripts folder I therefore put `ASSERT_FALSE(HasFailure())` after the last set-up step. Running the cases on an incomplete folder would only bury the first message under consequences. `HasFailure` also covers the `WriteFile` call for `szOutside` just above the links.

The pid files need the same care. Both readers extract straight into a `pid_t`, and a missing or garbled file leaves 0. In the `OnPass` handler that 0 goes on to `ProcessState`, which probably finds no such process, so each count up to 6 lands in `vszDeadAt`. The test then claims that the script died early, when in truth its pid was never known.

`ReadPid` reads the file through `NTest::ReadFile`, accepts only a positive number, and otherwise fails with the path and either the start of the text or the remark that the file is missing or empty. It returns 0 in that case. The handler then returns without judging the process, so `vszDeadAt` holds only statuses at which a known pid was looked up. In the spawner test `ASSERT_GT(pidShell, 0)` still follows and ends the test.

The seconds count is the other fragile spot in the handler. For "Waiting for Python to cancel 3 sec." the present expression finds the last blank at or before the sixth character from the end, takes "3 sec." and gives 3. The new lines take the text after the 29 characters of the prefix, which is the same "3 sec.", and also give 3. Counts with two digits work both ways too.

The two differ when the status does not have that shape. For "Waiting for Python to cancel soon" the present search lands on the blank before "cancel", and `std::stoi` gets "cancel soon" and throws `std::invalid_argument`. Exceptions of handlers leave the event loop's wait at once, so this one would travel through the running operation and carry no hint of the status. The new lines fail to extract a number from "soon", report the whole status text and return, and the operation goes on to its own end.

Two messages gain detail where the information already exists. Each entry in `vszDeadAt` says whether the process was gone or a zombie, since those point to different faults: either it was ended and reaped too early, or it had ended and nobody had reaped it. Both `EXPECT_EQ` checks on `r.Run(szScript)` print `r.ErrorBodies()` when they fail. If the script dies of a Python error, a bare "error 9" against "cancel" says little, whereas the posted error output probably holds the traceback. The streamed expression is evaluated only on failure, so a passing run asks the stand-in nothing extra.

No expectation about the program changes. The scripts, the expected ends and the conditions on the process state stay as they are, and on a healthy machine the new failure paths are not taken. Two things deserve a check by hand: pointing the awaited file at a name that no script writes should give a failure naming it after about 20 seconds, and making one link path exist beforehand should stop the folder test before its first case.

@@ -12,7 +12,9 @@
 #include "statusrecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,8 +35,44 @@
 const char *const cszSetError = "/rest/scripts/start/set_error/";
 const std::string cszSampleVent = "SetValves open {sample, reference, expansion, vent} close {}";
 
+// A symbolic link at cszLink to cszTarget, which need not exist. One that cannot be made fails the
+// test with both paths and the reason.
+void MakeLink(const std::string &cszTarget, const std::string &cszLink) {
+    if (symlink(cszTarget.c_str(), cszLink.c_str()) == 0)
+        return;
+    const int iError = errno; // before the message's own calls can change it
+    ADD_FAILURE() << "cannot link " << cszLink << " to " << cszTarget << ": " << std::strerror(iError);
+}
+
+// A FIFO at cszPath. One that cannot be made fails the test with its path and the reason.
+void MakeFifo(const std::string &cszPath) {
+    if (mkfifo(cszPath.c_str(), 0600) == 0)
+        return;
+    const int iError = errno;
+    ADD_FAILURE() << "cannot make the FIFO " << cszPath << ": " << std::strerror(iError);
+}
+
+// The pid that a script wrote into cszPath. Without one the test fails with what the file holds,
+// and the result is 0.
+pid_t ReadPid(const std::string &cszPath) {
+    const std::string sz = NTest::ReadFile(cszPath);
+    std::istringstream is(sz);
+    pid_t pid = 0;
+    if (is >> pid && pid > 0)
+        return pid;
+    ADD_FAILURE() << "the pid file " << cszPath
+                  << (sz.empty() ? " is missing or empty" : " holds no pid: " + sz.substr(0, 200));
+    return 0;
+}
+
+// Writes cszText to a file, replacing it. One that cannot be written whole fails the test with its
+// path.
 void WriteFile(const std::string &cszPath, const std::string &cszText) {
-    std::ofstream(cszPath, std::ios::binary) << cszText;
+    std::ofstream out(cszPath, std::ios::binary);
+    out << cszText;
+    out.close(); // a short text is written only now
+    if (!out)
+        ADD_FAILURE() << "cannot write " << cszPath;
 }
 
 bool Exists(const std::string &cszPath) {
@@ -125,20 +163,29 @@
                cszPath + ".new', '" + cszPath + "')\n";
     }
     // A cancel request comes once cszFile exists: a child writes into a pipe whose read handler on
-    // the status process's event loop throws cancel_exception. WaitCanceler reaps the child.
+    // the status process's event loop throws cancel_exception. When the file does not come within
+    // 20 s, the cancel comes all the same (a script that waits for it would never end), and the
+    // test fails with the file's name. WaitCanceler reaps the child.
     void CancelOnceExists(const std::string &cszFile) {
         m_cancel = MakePipe("the test's cancel pipe");
         const int fdRead = m_cancel.fdRead.Get();
-        rig.Status().Wait().AddReadEventHandler(fdRead, [fdRead] {
-            char ch;
-            if (read(fdRead, &ch, 1) == 1)
-                throw cancel_exception();
+        rig.Status().Wait().AddReadEventHandler(fdRead, [fdRead, cszFile] {
+            char ch = 0;
+            if (read(fdRead, &ch, 1) != 1)
+                return;
+            if (ch != 'c')
+                ADD_FAILURE() << "canceled without " << cszFile << ": it did not come within 20 s";
+            throw cancel_exception();
         });
         const int fdWrite = m_cancel.fdWrite.Get();
         m_pCanceler = std::make_unique<NTest::CChild>([cszFile, fdWrite] {
-            for (int i = 0; i < 20000 && !Exists(cszFile); ++i)
+            bool fCame = Exists(cszFile);
+            for (int i = 0; i < 20000 && !fCame; ++i) {
                 usleep(1000);
-            WriteAll(fdWrite, "c", 1);
+                fCame = Exists(cszFile);
+            }
+            // A failure noted in this child would be lost: the byte tells the test's process.
+            WriteAll(fdWrite, fCame ? "c" : "t", 1);
         });
     }
     void WaitCanceler() {
@@ -243,11 +290,12 @@
     std::filesystem::create_directories(r.Folder() + "/sub");
     const std::string szOutside = r.rig.Paths().Root() + "/outside.py";
     WriteFile(szOutside, "import sys\n" + szBody);
-    symlink(szOutside.c_str(), (r.Folder() + "/out.py").c_str());
-    symlink(r.rig.Paths().Root().c_str(), (r.Folder() + "/root").c_str());
-    symlink(szScript.c_str(), (r.Folder() + "/in.py").c_str());
-    symlink((r.Folder() + "/gone.py").c_str(), (r.Folder() + "/dangling.py").c_str());
-    mkfifo((r.Folder() + "/fifo.py").c_str(), 0600);
+    MakeLink(szOutside, r.Folder() + "/out.py");
+    MakeLink(r.rig.Paths().Root(), r.Folder() + "/root");
+    MakeLink(szScript, r.Folder() + "/in.py");
+    MakeLink(r.Folder() + "/gone.py", r.Folder() + "/dangling.py");
+    MakeFifo(r.Folder() + "/fifo.py");
+    ASSERT_FALSE(HasFailure()) << "the scripts folder is not as the cases need it";
     const std::string szNul = r.Folder() + "/ok.py" + std::string(1, '\0') + "x";
     struct SCase {
         std::string szPath;
@@ -317,19 +365,26 @@
     std::string szLast;
     recorder.OnPass([&] {
         const std::string sz = StatusText(r.rig.Status().GetStatus());
-        if (sz == szLast || sz.rfind("Waiting for Python to cancel ", 0) != 0)
+        const std::string szPrefix = "Waiting for Python to cancel ";
+        if (sz == szLast || sz.rfind(szPrefix, 0) != 0)
             return;
         szLast = sz;
-        if (pidScript == 0) {
-            std::ifstream in(szPidFile);
-            in >> pidScript;
-        }
-        const int iCount = std::stoi(sz.substr(sz.rfind(' ', sz.size() - 6) + 1));
+        if (pidScript == 0)
+            pidScript = ReadPid(szPidFile);
+        if (pidScript == 0)
+            return; // ReadPid failed the test; nothing can be said of the script
+        std::istringstream is(sz.substr(szPrefix.size()));
+        int iCount = 0;
+        if (!(is >> iCount)) {
+            // An exception would leave the operation's wait and end the operation.
+            ADD_FAILURE() << "no count of seconds in the status \"" << sz << "\"";
+            return;
+        }
         const char chState = ProcessState(pidScript);
         if (iCount <= 6 && (chState == 0 || chState == 'Z'))
-            vszDeadAt.push_back(sz);
+            vszDeadAt.push_back(sz + (chState == 'Z' ? " (a zombie)" : " (gone)"));
     });
-    EXPECT_EQ(r.Run(szScript), "cancel");
+    EXPECT_EQ(r.Run(szScript), "cancel") << ::testing::PrintToString(r.ErrorBodies());
     r.WaitCanceler();
     const std::vector<std::string> vszCounts = recorder.Texts("Waiting for Python to cancel ");
     ASSERT_GE(vszCounts.size(), 7u);
@@ -361,10 +416,9 @@
                          SScriptRig::WriteWhole(szPidFile, "p.pid") + (fCancel ? "time.sleep(9717)\n" : ""));
         if (fCancel)
             r.CancelOnceExists(szPidFile);
-        EXPECT_EQ(r.Run(szScript), fCancel ? "cancel" : "");
+        EXPECT_EQ(r.Run(szScript), fCancel ? "cancel" : "") << ::testing::PrintToString(r.ErrorBodies());
         r.WaitCanceler();
-        pid_t pidShell = 0;
-        std::ifstream(szPidFile) >> pidShell;
+        const pid_t pidShell = ReadPid(szPidFile);
         ASSERT_GT(pidShell, 0);
         // Orphans are reaped by whoever adopts them: wait until they are gone.
         bool fGone = false;
